The scripted run tests cannot tell one click from several, because the play button writes the same word on the label however often it is clicked. They also play against screens that stay as they were built, and they check only the exit status when a script line fails. Make the label show how many clicks arrived. Cover repeated taps, a press on the button that is released elsewhere, a script waiting for a screen that opens during the run, and which lines still take effect around a failing one. Tests that read the saved state should not each repeat the steps for getting it.

The weakest point is the listener on the play button. It calls `text.SetText("Clicked")`, which replaces whatever the label held. The tap test then expects exactly "Clicked", and that text is the same after one click, two clicks or ten. If a single scripted tap were dispatched twice, for instance once for the press and once for the release, this test would still pass.

I want the label itself to carry the count. The simplest way is to let the listener append: `text.text() + " clicked"`. The label starts as "Waiting", so one tap gives "Waiting clicked" and two taps give "Waiting clicked clicked". Under the present lines both runs end with "Clicked". The focus test already expects text that grows in this way, "Waiting focus lost focus gained", so the form is familiar here.

A counter captured by a mutable lambda is the obvious alternative, but I do not like it. `Button` keeps its listeners in a vector of `std::function`, and a copied `std::function` carries its own copy of the captured state. If `Click` runs them from a copy, which I would have to check, the counter would start again each time. With the count in the label, the test does not depend on that detail at all.

With that in place, a test for repeated taps is short. It taps, waits 0.2 seconds, saves a state, taps again and waits again. The state saved in the middle must read "Waiting clicked" and the final one "Waiting clicked clicked". Checking both matters, because a final count of two could also come from a first tap that counts twice and a second one that is lost.

The other half of a click's definition is that press and release land on the same button, as the comment on `Button` says. The drag scene can show this without a further builder. Dragging from `btnPlay` to `cell` presses at 540,900 and releases at 800,1600, so the label must read "down 540,900 up 800,1600". A wrongly delivered click would add " clicked" somewhere after the press, and the exact comparison would fail.

The comment in `BuildDragScene` says that the scene is for scripts that do not tap the button. That is still sound advice, but it needs to be more precise now that a script presses the button on purpose. Pressing is fine as long as the release happens elsewhere. A complete tap would put both a click and a release into the label, and nothing in the scene fixes which of the two comes first, so a test should not rely on it.

The next gap is `wait-shown`. The tests in these places wait for `Forms.Test`, which the builder shows from the start, so the command has nothing to wait for. If it returned at once without looking, these tests would probably still pass. I need a screen that is hidden at first and opens while the script is waiting.

I add a scene that swaps screens after 0.3 seconds. A behaviour on the canvas starts a routine that awaits `WaitSeconds(0.3)`, hides `Forms.Test` and shows `Forms.Next`. It belongs on the canvas rather than on either screen, because hiding an object stops its routines and a hidden object cannot start one. `WaitSeconds` also suits this better than `WaitUntil`, since the scheduler knows when a timed wait is due.

The script for that scene is a single `wait-shown Forms.Next 2` before the state is saved. The state must list `Forms.Next` as the one shown screen. If the command returned early, the list would hold `Forms.Test` instead, so the one comparison proves both that the script waited and that the hidden screen has left the list. Hiding the first screen also keeps the test independent of the order in which several shown screens are listed. The two-second limit leaves ample room after the 0.3 seconds.

For failing lines, exit status 3 alone says nothing about the rest of the script. A run could carry on past a failed tap, write its files and still return 3 at the end. I pin this down with a script that saves one state, waits briefly, taps `btnNowhere`, and then asks for a second state. The first file must exist and show "Waiting", and the second must not exist. The short wait makes sure that the first state does not share its moment with the failure.

The three tests that read the state each build the script's ending, run the game, assert status 0 and parse the file. Adding more tests in that shape would repeat it further, so I move it into one helper that takes the script's lines and the scene builder. It appends the state command and `quit` itself. A second small helper reads the label's text by its path, using `at`, so a missing entry throws instead of being looked up in a const object where it does not exist.

The status check needs some care in the move. `ASSERT_EQ` works only in functions that return void, so it cannot stop a helper that returns JSON. A plain `EXPECT_EQ` would let the helper go on to parse a file that may not be there, and the parse error would distract from the real cause. Throwing a `std::runtime_error` that names the status ends the test at once, as the assertion did, because GoogleTest reports an uncaught exception as a failure.

One ordering detail changes in the tap test. Today its script saves the state and then takes the screenshot; with the helper the screenshot comes first, since the state is always the last thing before `quit`. Both still follow the 0.2-second wait, and the button has nothing further to do by then. The checks on the shown screens, the store and the errors keep their expected values, and only the label's text becomes stricter.

I leave tapping a disabled button out. Whether the script command refuses such a target or taps it without effect is a decision of the script player, and I would have to read that first before fixing an expectation. The cases I do add rest on what `Button` and `Behaviour` promise and on what the present tests already rely on. The drag and focus tests keep their scripts and expected texts exactly.

@@ -3,7 +3,7 @@
  * exit status, its error output and the files it writes. A test writes a script into a temporary
  * folder, and RunGame plays it against the scene. The scene records what reached it in the text of
  * one label, txtResult, which the script's state command then saves as JSON for the test to read.
- * BuildDragScene extends BuildTestScene, so both share that label.
+ * BuildDragScene and BuildSwitchScene extend BuildTestScene, so all three have that label.
  */
 #include "app/game_run.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/input/input.h"
+#include "platform/scene/routine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/screen_root.h"
 #include "platform/ui/text.h"
@@ -56,7 +57,8 @@
     play.transition = platform::Button::Transition::None;
     // The listener refers to the label's text component itself, not to the local name, so it stays
     // valid after this function returns for as long as the component lives.
-    play.AddListener([&text] { text.SetText("Clicked"); });
+    // Each click adds a word instead of replacing the text, so the label also tells how many came.
+    play.AddListener([&text] { text.SetText(text.text() + " clicked"); });
 }
 
 // Writes where the pointer went down and where it came up, in screen pixels (y up), and when the
@@ -93,9 +95,38 @@
     MakeBox(screen, "slot", {100, 200, 200, 200}, platform::Color::FromBytes(200, 80, 80));
     MakeBox(screen, "cell", {700, 1500, 200, 200}, platform::Color::FromBytes(80, 200, 80));
     platform::GameObject& label = *screen.Find("txtResult");
-    // The log writes to the label that the play button also writes to, so a scene with this log is
-    // for scripts that do not tap the button.
+    // The log writes to the label that the play button also writes to. A script for this scene may
+    // press the button but should release the pointer elsewhere, since nothing here fixes whether
+    // a click or its release is written first.
     screen.AddBehaviour<PointerLog>().text = label.GetBehaviour<platform::Text>();
+}
+
+// Hides one screen and shows another a moment after the run has begun.
+struct ScreenSwitch : platform::Behaviour {
+    // Both must be set before the first frame, in which Start begins the wait.
+    platform::GameObject* from = nullptr;
+    platform::GameObject* to = nullptr;
+    void Start() override { StartRoutine(SwitchLater()); }
+    platform::Routine SwitchLater() {
+        co_await platform::WaitSeconds(0.3);
+        from->SetActive(false);
+        to->SetActive(true);
+    }
+};
+
+// The test screen, which gives way to a second screen, Forms.Next, during the run.
+void BuildSwitchScene(platform::Scene& scene) {
+    BuildTestScene(scene);
+    platform::GameObject& first = *platform::FindScreen(scene, "Forms.Test");
+    platform::GameObject& canvas = *first.parent();
+    platform::GameObject& next = scene.CreateObject("Forms.Next", &canvas);
+    next.MakeRect();
+    next.AddBehaviour<TestScreen>();
+    next.SetActive(false);
+    // On the canvas, which stays shown: hiding the object that runs a routine would stop it.
+    auto& screens = canvas.AddBehaviour<ScreenSwitch>();
+    screens.from = &first;
+    screens.to = &next;
 }
 
 // The script is written into `dir`, which also serves as the data directory, so `dir` must outlive
@@ -109,29 +140,39 @@
     return options;
 }
 
+// Plays the lines, then saves the state, quits and returns that state. A run that ends with a
+// status other than 0 has no state to judge, so the exception ends the test there.
+nlohmann::json PlayForState(const TempDir& dir, const std::string& lines,
+                            const SceneBuilder& buildScene) {
+    const auto state = dir / "state.json";
+    const Options options = HeadlessWithScript(dir, lines + "state " + state.string() + "\nquit\n");
+    const int status = RunGame(options, buildScene);
+    if (status != 0) {
+        throw std::runtime_error("the scripted run ended with status " + std::to_string(status));
+    }
+    return nlohmann::json::parse(ReadFile(state));
+}
+
+// What the scene has written on its label by the time of the state.
+std::string ResultText(const nlohmann::json& state) {
+    return state.at("texts").at("Canvas/Forms.Test/txtResult").get<std::string>();
+}
+
 // The state and the screenshot are taken after a short wait, which gives the tap time to arrive
 // and the label time to change.
 TEST(GameRun, AScriptedTapShowsItsResultInTheState) {
     TempDir dir;
-    const auto state = dir / "state.json";
     const auto shot = dir / "shot.png";
-    const Options options = HeadlessWithScript(dir,
-                                               "wait-shown Forms.Test 1\n"
-                                               "tap btnPlay\n"
-                                               "wait 0.2\n"
-                                               "state " +
-                                                   state.string() +
-                                                   "\n"
-                                                   "screenshot " +
-                                                   shot.string() +
-                                                   "\n"
-                                                   "quit\n");
-
-    ASSERT_EQ(RunGame(options, BuildTestScene), 0);
-
-    const auto json = nlohmann::json::parse(ReadFile(state));
+    const auto json = PlayForState(dir,
+                                   "wait-shown Forms.Test 1\n"
+                                   "tap btnPlay\n"
+                                   "wait 0.2\n"
+                                   "screenshot " +
+                                       shot.string() + "\n",
+                                   BuildTestScene);
+
     EXPECT_EQ(json["shown"], nlohmann::json::array({"Forms.Test"}));
-    EXPECT_EQ(json["texts"]["Canvas/Forms.Test/txtResult"], "Clicked");
+    EXPECT_EQ(ResultText(json), "Waiting clicked");
     // Nothing in this scene saves a value, so the store must come out empty.
     EXPECT_EQ(json["store"], nlohmann::json::object());
     EXPECT_EQ(json["errors"], nlohmann::json::array());
@@ -154,34 +195,56 @@
     SDL_FreeSurface(picture);
 }
 
+TEST(GameRun, EachScriptedTapClicksTheButtonOnce) {
+    TempDir dir;
+    const auto first = dir / "first.json";
+    const auto json = PlayForState(dir,
+                                   "wait-shown Forms.Test 1\ntap btnPlay\nwait 0.2\nstate " +
+                                       first.string() + "\ntap btnPlay\nwait 0.2\n",
+                                   BuildTestScene);
+
+    // The state in between tells two single clicks from a double one and a lost one.
+    EXPECT_EQ(ResultText(nlohmann::json::parse(ReadFile(first))), "Waiting clicked");
+    EXPECT_EQ(ResultText(json), "Waiting clicked clicked");
+}
+
 TEST(GameRun, AScriptedDragBetweenElementsRunsFromCentreToCentre) {
     TempDir dir;
-    const auto state = dir / "state.json";
-    const Options options =
-        HeadlessWithScript(dir, "wait-shown Forms.Test 1\ndrag slot cell 0.3\nwait 0.1\nstate " +
-                                    state.string() + "\nquit\n");
-
-    ASSERT_EQ(RunGame(options, BuildDragScene), 0);
-
-    const auto json = nlohmann::json::parse(ReadFile(state));
+    const auto json = PlayForState(
+        dir, "wait-shown Forms.Test 1\ndrag slot cell 0.3\nwait 0.1\n", BuildDragScene);
+
     // The slot starts at 100,200 and is 200 wide and high, so its centre is 200,300; the cell at
     // 700,1500 gives 800,1600 in the same way.
-    EXPECT_EQ(json["texts"]["Canvas/Forms.Test/txtResult"], "down 200,300 up 800,1600");
+    EXPECT_EQ(ResultText(json), "down 200,300 up 800,1600");
+}
+
+TEST(GameRun, APressOnTheButtonReleasedElsewhereIsNoClick) {
+    TempDir dir;
+    const auto json = PlayForState(
+        dir, "wait-shown Forms.Test 1\ndrag btnPlay cell 0.3\nwait 0.1\n", BuildDragScene);
+
+    // The button starts at 340,800 and is 400 by 200, so the press is at 540,900. A click would
+    // have added its word after the press.
+    EXPECT_EQ(ResultText(json), "down 540,900 up 800,1600");
+}
+
+TEST(GameRun, WaitShownHoldsTheScriptUntilTheScreenOpens) {
+    TempDir dir;
+    const auto json = PlayForState(dir, "wait-shown Forms.Next 2\n", BuildSwitchScene);
+
+    // Had the script gone on at once, Forms.Test would still be the shown screen.
+    EXPECT_EQ(json["shown"], nlohmann::json::array({"Forms.Next"}));
 }
 
 TEST(GameRun, ScriptedFocusLinesReachTheGameAsTheWindowsFocusEvents) {
     TempDir dir;
-    const auto state = dir / "state.json";
-    const Options options = HeadlessWithScript(
-        dir, "wait-shown Forms.Test 1\nfocus-lost\nwait 0.1\nfocus-gained\nwait 0.1\nstate " +
-                 state.string() + "\nquit\n");
-
-    ASSERT_EQ(RunGame(options, BuildDragScene), 0);
-
-    const auto json = nlohmann::json::parse(ReadFile(state));
+    const auto json = PlayForState(
+        dir, "wait-shown Forms.Test 1\nfocus-lost\nwait 0.1\nfocus-gained\nwait 0.1\n",
+        BuildDragScene);
+
     // No press came, so "Waiting" is still in front, and the order of the two additions is the
     // order of the script's lines.
-    EXPECT_EQ(json["texts"]["Canvas/Forms.Test/txtResult"], "Waiting focus lost focus gained");
+    EXPECT_EQ(ResultText(json), "Waiting focus lost focus gained");
 }
 
 TEST(GameRun, AScriptLineThatCannotBeCarriedOutEndsTheRunWithStatus3) {
@@ -195,6 +258,21 @@
         SCOPED_TRACE(script);
         EXPECT_EQ(RunGame(HeadlessWithScript(dir, script), BuildDragScene), 3);
     }
+}
+
+TEST(GameRun, AFailedScriptLineKeepsWhatCameBeforeItAndStopsWhatFollows) {
+    TempDir dir;
+    const auto before = dir / "before.json";
+    const auto after = dir / "after.json";
+    const Options options = HeadlessWithScript(
+        dir, "wait-shown Forms.Test 1\nstate " + before.string() +
+                 "\nwait 0.1\ntap btnNowhere\nstate " + after.string() + "\nquit\n");
+
+    EXPECT_EQ(RunGame(options, BuildTestScene), 3);
+
+    ASSERT_TRUE(std::filesystem::exists(before));
+    EXPECT_EQ(ResultText(nlohmann::json::parse(ReadFile(before))), "Waiting");
+    EXPECT_FALSE(std::filesystem::exists(after));
 }
 
 TEST(GameRun, AScriptThatCannotBeReadEndsTheRunWithStatus3AndSaysWhy) {
